The test for a beam destroyed before its end cannot fail for the reason it exists. It counts bursts once, 0.7 s after the beam starts. A burst wrongly left pending would come at 0.22 s and be gone 0.40 s later, so the count is zero either way.

Make that test catch such a burst whenever it shows, and confirm for clearers, bands and vertical beams that an equal beam left alone still bursts. Free beams need the same scrutiny over their whole life, including one whose row has a block on its last cell. The misleading comment should be corrected.

The weak spot is ABeamDestroyedBeforeItsEndMakesNoBurst. It creates a blocked beam, runs 2 frames, destroys the beam, runs 40 more frames and then asks whether Bursts() is 0 and the layer is empty. Its comment claims that those 40 frames pass the moment of the beam's end, so an end still pending would show itself as a burst. The first half of that claim is right, but the second half does not follow.

A burst is short-lived. The main test states that it is gone 0.40 s after it came, and a beam from [2, 0] going right has a life of 0.22 s. At 60 frames per second, an end that survives the beam's destruction would make its burst around frame 14, and that burst would vanish around frame 38. The count happens at frame 42, which is 0.7 s after the start. By then the layer is empty again.

So suppose the destruction failed to cancel the pending end. Under the present lines, Bursts() gives 0 at frame 42, childCount() gives 0 as well, and the test passes. With correct cancellation the two values are the same. The test cannot tell the two behaviours apart, although telling them apart is its whole purpose.

The smallest repair would be to shorten the wait, say from 40 frames to 16, so that the single count lands while the burst would be visible. I don't like that, because the test would then depend on the burst's own timing. If someone made the burst shorter or the beam slower, the count could slip outside the window again, and the test would go on passing without checking anything.

Instead I want to count after each frame and keep the highest count. A small fixture helper, MostBursts, steps one frame at a time, calls Bursts() and returns the largest number seen. Any burst that is on the layer at the end of at least one watched frame is then noticed, wherever it falls in the interval. With the failure described above, MostBursts(40) covers frames 3 to 42 and returns 1, so the expectation of 0 fails as it should. With correct cancellation it returns 0.

The final count is not lost by this. The last iteration of the helper counts after the last frame, which is exactly what the separate Bursts() check did. I keep the childCount() check after it, since that also covers anything else left on the layer.

An expectation of zero still has a weakness: it also holds if the watch is pointed at the wrong time, or if no burst would ever have come. I therefore add a second test with a pair of equal beams created in the same frame, one of which is destroyed after 2 frames. The survivor must produce its burst during the same 40 watched frames, so the expected maximum is 1. If the destroyed beam still made one, both would appear at the same moment and the maximum would be 2. If destroying one beam silenced the other, it would be 0.

The pair test is also the natural place to vary direction and band, because the beam's life depends on both. I reuse the starting cells whose lives the suite already establishes. The shortest is the downward beam with 0.11 s, a little over 6 frames, so destroying its twin after 2 frames is still well before the end. The longest is the clearer going left with 0.385 s, which ends around frame 24, inside the 42 frames.

For the downward pair, the survivor's burst comes around frame 7 and is gone at about 0.51 s, near frame 31. A single count at frame 42 would give 0 whether there had been no burst, one or two. The frame-by-frame maximum gives 1 for correct behaviour and 2 for a leaked end, so the example separates all of these cases.

The cases share one layer, so each one has to leave it empty. The clearer going left needs about 0.785 s in total for the beam and its burst, which is past frame 42. I run another 40 frames after the watch, 82 in all or about 1.37 s, and then check that childCount() is 0. That way a leftover is reported under the case that caused it and does not disturb the next one.

The free beam has a milder form of the same problem. In the main test it shares the layer with a blocked beam, and its early life is only sampled at a few points, so an unwanted burst could come and go between them. I add a test with only free beams: one along the top row, one whose row has its block on the last cell, and one that starts on the last cell in its direction. It watches 48 frames, checks that all three beams are still there at 0.8 s, and then watches 20 more frames, which takes it past their 1 s life.

In the main test I also want the final watch to be shown to contain the free beam's end. That means asking whether the beam still exists at 0.8 s and whether it is gone after the last 20 frames. The variable is a raw pointer today, which must not be used once the beam has been destroyed. A platform::Ref turns empty in that case, so I hold the beam that way. The existing use of free->gameObject() keeps working, because Ref provides operator->.

The opening 6 frames of that test can be watched too. They end at 0.1 s, before the blocked beam's 0.22 s, so the expected maximum is 0, and a burst that came too early would no longer go unnoticed. The scale check that follows still sees the same frame, because the helper runs the same number of frames with the same default step.

The comments have to follow. The one above the destroyed beam test should say that the burst would already be gone by the last frame, which is why the count is taken after each one. The description at the top of the file should state the same rule, so that the next test expecting no burst is not written with a single late count. What I rely on without having checked it is that the beam cancels its pending end when it is destroyed. The test's name says so, and the sharper check is what would reveal it if that were untrue.

@@ -3,7 +3,9 @@
  * their end. SetCarac scans the path from the starting cell: a block on it shortens the beam's
  * life, and when that life is over a burst appears on the effect layer, drifts up and goes away. A
  * beam with a free path lives 1 s and ends without a burst. The fixture supplies the layer and a
- * small burst template, and the tests count bursts among the layer's children.
+ * small burst template, and the tests count bursts among the layer's children. A burst is gone
+ * 0.40 s after it came, so a test that expects none counts after each frame: a single count at the
+ * end could come too late to see it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,17 @@
             if (layer->child(k)->getComponent<fxImpactPow>()) ++n;
         return n;
     }
+    // Runs the given number of frames and returns the most bursts seen after any one of them, so
+    // a burst that comes and goes in between is not missed.
+    int MostBursts(int frameCount) {
+        int most = 0;
+        for (int k = 0; k < frameCount; ++k) {
+            frames(1);
+            const int now = Bursts();
+            if (now > most) most = now;
+        }
+        return most;
+    }
 
     GameObject* layer = nullptr;
 };
@@ -108,9 +121,10 @@
 
 TEST_F(AnimFXSuperTest, ABlockedBeamEndsWithABurstThatGoesAwayAndAFreeOneWithout) {
     AnimFXSuper* blocked = Beam(2, 0, 0, 5, false);  // 0.22 s, a colour past the burst's table
-    AnimFXSuper* free = Beam(0, 0, 0, 1, false);     // 1 s
+    // 1 s. Held as a Ref, since the test asks after it again once it may have ended.
+    platform::Ref<AnimFXSuper> free = Beam(0, 0, 0, 1, false);
     EXPECT_EQ(blocked->ToString(), " i : 2 j :0 sens : 0 have bloc : True Couleur : 5");
-    frames(6);  // 0.1 s: growing
+    EXPECT_EQ(MostBursts(6), 0);  // 0.1 s: growing, and no burst yet
     EXPECT_GT(RectTransform::of(blocked->gameObject()).localScale().x, 1.1f);
     frames(12);  // 0.3 s
     ASSERT_EQ(Bursts(), 1);
@@ -136,17 +150,65 @@
     frames(14);  // 0.8 s: it is gone 0.40 s after it came
     EXPECT_FALSE(burst);
     EXPECT_EQ(Bursts(), 0);
-    frames(20);  // past 1 s: the free beam went with no burst
+    EXPECT_TRUE(free);             // its end is still to come, inside the frames watched next
+    EXPECT_EQ(MostBursts(20), 0);  // past 1 s: the free beam went with no burst
+    EXPECT_FALSE(free);
     EXPECT_EQ(layer->childCount(), 0u);
 }
 
+// With no blocked beam on the layer, any burst at all is one too many, also one that is gone again
+// before the beams end.
+TEST_F(AnimFXSuperTest, AFreeBeamMakesNoBurstAtAnyMomentOfItsLife) {
+    const AnimFXSuper* beams[] = {
+        Beam(0, 0, 0, 1, false),  // right, along the top row
+        Beam(5, 0, 0, 1, false),  // right, the block on the last cell is not seen
+        Beam(2, 0, 1, 1, false),  // left, starting on the last cell that way
+    };
+    for (const AnimFXSuper* b : beams) EXPECT_FALSE(b->BlocSurTrajectoire);
+    EXPECT_EQ(MostBursts(48), 0);  // 0.8 s: the beams are all still there
+    EXPECT_EQ(layer->childCount(), 3u);
+    EXPECT_EQ(MostBursts(20), 0);  // past 1 s: they went with no burst
+    EXPECT_EQ(layer->childCount(), 0u);
+}
+
 // The beam is removed after 2 frames, well before its 0.22 s are over. The 40 frames that follow
-// pass that moment, so an end still pending would show itself as a burst.
+// pass that moment, but a burst made then would be gone again at 0.62 s, before the last of them.
+// So the bursts are counted after each frame.
 TEST_F(AnimFXSuperTest, ABeamDestroyedBeforeItsEndMakesNoBurst) {
     AnimFXSuper* b = Beam(2, 0, 0, 0, false);
     frames(2);
     engine().destroy(&b->gameObject());
-    frames(40);
-    EXPECT_EQ(Bursts(), 0);
+    EXPECT_EQ(MostBursts(40), 0);
     EXPECT_EQ(layer->childCount(), 0u);
 }
+
+// Two equal beams start together and one is destroyed after 2 frames. The burst of the other shows
+// that the frames watched do cover the moment of their end. A burst of the destroyed beam would
+// come at that same moment and make two. The lives run from 0.11 s (down) to 0.385 s (clearer
+// left).
+TEST_F(AnimFXSuperTest, OfTwoEqualBeamsOnlyTheOneLeftAloneMakesABurst) {
+    struct Case {
+        const char* name;
+        int i, j, sens;
+        bool band;
+    };
+    const Case cases[] = {
+        {"clearer right", 2, 0, 0, false},
+        {"clearer left", 2, 6, 1, false},
+        {"band right", 2, 0, 0, true},
+        {"band left", 2, 6, 1, true},
+        {"up", 5, 3, 2, false},
+        {"down", 0, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Beam(c.i, c.j, c.sens, 0, c.band);
+        AnimFXSuper* removed = Beam(c.i, c.j, c.sens, 0, c.band);
+        EXPECT_TRUE(removed->BlocSurTrajectoire);
+        EXPECT_EQ(MostBursts(2), 0);
+        engine().destroy(&removed->gameObject());
+        EXPECT_EQ(MostBursts(40), 1);
+        frames(40);  // 1.37 s in all: the burst is gone too, and the next case finds a clean layer
+        EXPECT_EQ(layer->childCount(), 0u);
+    }
+}
